The context menu helper for window tests can mistake another program's open popup menu for the one under test. It then reads and answers the wrong menu, and leaves ours unanswered. It should recognise only a visible menu belonging to the test's own thread, so results don't depend on what else is on the desktop.

AnswerMenu looks for the menu with FindWindowW and the class #32768. That is the system's class for popup menus, and FindWindowW searches the top-level windows of the whole desktop, so it returns the first popup menu whoever owns it. The only further check is IsWindowVisible, which another program's open menu passes. The timer is then killed and the pending answer is used up. The answer itself repeats the same FindWindowW call, so it has the same weakness and could even find a different window from the one AnswerMenu has just checked.

Suppose another program shows a menu with "Open" and "Close", and a test asks for "Copy". At present the first tick can take that foreign window, MenuItems is called on it, and with no match the answer leads to Escape, sent to the wrong menu. The menu under test then has no timer left to answer it, so its loop probably waits for a person. The reverse case fails too: if the first #32768 window is hidden while ours is visible behind it in the search order, AnswerMenu returns, and does so on every tick for as long as that order lasts.

I walk all windows of the class with FindWindowExW and accept one only if it is visible and GetWindowThreadProcessId gives the current thread. The timer callback runs inside the menu's own loop, so the current thread is the one showing the menu. Comparing threads is also stricter than comparing processes. In the example the foreign window is skipped, the search returns either our menu or null, and null means waiting for the next tick as before. If a window disappears during the walk, the search may end early, which only costs a tick.

Adding the thread check to both searches would still leave two lookups that can disagree. I therefore pass the window that AnswerMenu found to the pending answer, which means its function type takes an HWND. ContextMenu keeps its signature, so tests call it as they do now. A useful check is to hold a popup open in another process while asking for a menu, and to expect the control's own items back.

@@ -197,16 +197,28 @@
 
 // The menu's items as it shows them (the text before the short cut's tab), and then the keys
 // that choose one or close it, from a timer that runs inside the menu's own loop.
-std::function<void()> pendingMenuAnswer;
+std::function<void(HWND menuWindow)> pendingMenuAnswer;
+
+// The popup menu that this thread has on the screen, or null. #32768 is the system's window class
+// for popup menus, and the search covers the whole desktop, so other programs' menus are passed
+// over.
+HWND OwnMenuWindow() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (::IsWindowVisible(window) &&
+        ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+      return window;
+  }
+  return nullptr;
+}
 
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-  // The timer keeps running after this return. #32768 is the system's window class for popup
-  // menus.
-  if (!menuWindow || !::IsWindowVisible(menuWindow)) return;  // not up yet: the next tick
+  HWND menuWindow = OwnMenuWindow();
+  // The timer keeps running after this return.
+  if (!menuWindow) return;  // not up yet: the next tick
   ::KillTimer(nullptr, timer);
   // Emptied before it is run, so that one answer can't be given twice.
-  if (pendingMenuAnswer) std::exchange(pendingMenuAnswer, nullptr)();
+  if (pendingMenuAnswer) std::exchange(pendingMenuAnswer, nullptr)(menuWindow);
 }
 
 std::vector<std::string> MenuItems(HWND menuWindow) {
@@ -258,8 +270,7 @@
 std::vector<std::string> ContextMenu(MenuAsk ask, TControl& control, int x, int y,
                                      const std::string& choose) {
   std::vector<std::string> items;
-  pendingMenuAnswer = [&items, choose] {
-    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+  pendingMenuAnswer = [&items, choose](HWND menuWindow) {
     items = MenuItems(menuWindow);
     // The first Down highlights the first item, so the item at index 2 takes 3 steps; 0 means no
     // match and leads to Escape.
